The preview list in the Lot Properties dialog lets the user select several bid intervals, but offers no way to take them out of the dialog. Ctrl+C there copies just the text of the current cell. I want a context menu on the list with "Copy", also on the usual copy keys, for the selected rows, or the whole list when no row is selected, and "Copy All" for the whole list. The text should paste into a spreadsheet as a table, with the column headings first and the rows in list order. Both commands should be disabled while the list is empty.

ListViewIntervals is set up with SelectRows and ExtendedSelection, so the user can mark any group of intervals in the preview. Nothing in this setup makes use of such a selection. The rows are disabled for editing and the list gets no context menu, so the schedule of a lot can be read here but not handed to anyone except by retyping it.

There is one partial exception, and it comes from Qt. An item view handles the copy key itself by putting the display text of the current index on the clipboard. That is a single cell, whatever is selected. In a list that selects whole rows this is surprising, because the highlighted rows suggest that all of them will be copied.

Take a preview with three intervals, where the user clicks the "#" cell of row 1 and then Shift-clicks the "#" cell of row 3. All three rows are highlighted, and Ctrl+C today gives the text "3", because that cell is the current one. With the new code the clipboard holds four lines: the headings "#", "Bid Range", "Start Time" and "End Time" separated by tabs, and then rows 1, 2 and 3 in the same form.

Tab-separated lines are the right format because spreadsheets split them into cells when they are pasted, and they remain readable in a mail or a text editor. I take the heading line from headerItem() and not from a second set of literals, so the copied headings are the ones the user sees, even if they are changed after the list is built. The cell texts also come from the list, so the dates are formatted as Refresh displays them.

The row order needs some care. selectedItems() is convenient, but Qt does not promise that it follows the list from top to bottom. If the user picks row 3 first and then adds row 1 with Ctrl, a schedule that starts with row 3 would be misleading. CopyIntervals therefore walks the top-level items by index and tests isSelected() on each, which gives row 1 and then row 3. It uses selectedItems() just to find out whether there is any selection.

With no selection, "Copy" takes the whole list. This case is common here, because Refresh clears the list and builds new items after a price or time edit, and the selection goes with the old items. Doing nothing in that state would look like a broken command. A right click on an unselected row selects that row first, however, so this rule alone does not give an easy way to copy the full schedule from the menu. That is why "Copy All" exists as a separate entry that ignores the selection.

The obvious alternative is to register the commands in ActionList, as the buttons' actions are. I decide against it because of the shortcut. The shortcuts of a TActionList work while the owner's window is active, and Ctrl+C must keep its normal meaning in the name and price boxes of the same form. Plain QAction objects attached to the list, with Qt::WidgetShortcut on "Copy", limit the keys to the moments when the list has the focus. Qt resolves an enabled shortcut before the key press reaches the view, so the single-cell copy no longer takes effect while there are rows. Using setShortcuts with QKeySequence::Copy also brings in whatever other copy keys the platform defines.

Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the list's own actions, so no menu object or event handler is needed. The same list of actions solves the question of the enabled state. The form has no member for the new actions, but Refresh can reach them through ListViewIntervals->actions() and enable them when GetIntervalCount() is above zero. They start disabled, because the list has no rows when it is built.

The empty list is a real state and not a theoretical one: the mediator leaves the rows empty when the engine refuses a price range or a bid interval. Suppose the user changes the minimum price to a value that is refused. Refresh then finds a count of 0, and both menu entries are disabled. The copy key falls through to the view, which has no current cell to copy, so the clipboard keeps its contents. Once the range is valid again, the next Refresh enables the commands.

The commands do not touch the mediator. Unload resets FMediator while the controls keep their last contents, and the edit handlers have to guard against that. CopyIntervals receives the list and reads nothing else, so it is safe after Unload and copies what is still displayed. I record this in the comment on Unload, since that comment describes what continues to work afterwards, and in the overview at the top. Copying also changes no value of the lot, so it has no reason to affect the OK button.

A test can find the actions by their object names, ActionCopyIntervals and ActionCopyAllIntervals, and trigger them on a loaded form. It should pin down that a selection made in the order row 3, row 1 gives the heading line, then row 1, then row 3. Without a selection, the number of lines should be the interval count plus one. "Copy All" with one selected row should still give the full list.

Two further checks are worthwhile. With values that produce no intervals, both actions must be disabled, and triggering them must leave a text placed on the clipboard beforehand unchanged. After Unload, "Copy All" must still return the rows of the last preview. The estimates beside the interval settings stay out of the copied text, because they are not part of the table and would break its columns.

@@ -4,13 +4,17 @@
  * values into the controls; a price or time edit then stores its value and calls Refresh, which
  * recomputes the intervals and redraws the preview and estimates. FFilling marks the time when the
  * form itself sets the controls, so that those changes are not stored. Execute wraps Load, the
- * modal loop and Unload, and between Unload and the next Load the edit handlers do nothing.
+ * modal loop and Unload, and between Unload and the next Load the edit handlers do nothing. The
+ * preview list has copy commands of its own, which read the rows it shows and not the mediator.
  */
 #include "client/liveauction/ui/UnitFormDutchLotProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,30 @@
 // to the form.
 constexpr int HeightWithPreview = 650;
 constexpr int HeightWithoutPreview = 483;
+
+// One line of the copied table: the texts of a row, or of the header, with tabs between them, so
+// that a spreadsheet puts each text into its own cell.
+QString IntervalLine(const QTreeWidgetItem* item, int columnCount) {
+  QStringList cells;
+  for (int column = 0; column < columnCount; ++column) cells << item->text(column);
+  return cells.join(QChar(u'\t'));
+}
+
+// Puts the header and the rows of the preview on the clipboard, one line each. With selectedOnly
+// the selected rows are taken, or every row when none is selected: Refresh drops the selection
+// whenever it rebuilds the list.
+void CopyIntervals(const QTreeWidget* list, bool selectedOnly) {
+  const bool everyRow = !selectedOnly || list->selectedItems().isEmpty();
+  const int columnCount = list->columnCount();
+  QStringList lines;
+  lines << IntervalLine(list->headerItem(), columnCount);
+  // The rows are walked by index, because selectedItems need not follow the order of the list.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (everyRow || item->isSelected()) lines << IntervalLine(item, columnCount);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -120,6 +148,25 @@
   ListViewIntervals->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListViewIntervals->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListViewIntervals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy commands belong to the list and not to ActionList, whose shortcuts work in the whole
+  // window: Ctrl+C has to keep its own meaning in the edit boxes. They start disabled, as there
+  // are no rows yet; Refresh sets their state.
+  const auto addCopyAction = [this](const char* name, const char* caption, bool selectedOnly) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, selectedOnly] { CopyIntervals(ListViewIntervals, selectedOnly); });
+    ListViewIntervals->addAction(action);
+    return action;
+  };
+  QAction* copySelected = addCopyAction("ActionCopyIntervals", "&Copy", true);
+  // Takes the place of the view's own copy key, which copies the current cell alone.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction("ActionCopyAllIntervals", "Copy &All", false);
+  // Qt builds the context menu from the actions added to the list.
+  ListViewIntervals->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListViewIntervals->setHeaderLabels({"#", "Bid Range", "Start Time", "End Time"});
   const int widths[] = {25, 125, 175, 175};
   // The loop bound, the widths and the header labels have to agree: four columns in the same order
@@ -213,7 +260,8 @@
 }
 
 // Ends the editing: the controls keep their last contents, but the edit handlers now return early
-// and the OK action counts as disabled.
+// and the OK action counts as disabled. The copy commands of the preview still work, as they need
+// the list alone.
 void TFormDutchLotProperties::Unload() { FMediator.reset(); }
 
 bool TFormDutchLotProperties::Execute(TQVLiveEventLot& lot, TQVLiveEventBidValue* item,
@@ -267,8 +315,12 @@
     item->setText(2, Q(DateTimeToStr(row.StartTime)));
     item->setText(3, Q(DateTimeToStr(row.EndTime)));
   }
+  const bool hasIntervals = FMediator->GetIntervalCount() > 0;
   // The ranges carry their unit: the column grows to show them whole.
-  if (FMediator->GetIntervalCount() > 0) ListViewIntervals->resizeColumnToContents(1);
+  if (hasIntervals) ListViewIntervals->resizeColumnToContents(1);
+  // The list's own actions are the copy commands; without rows there is nothing to copy.
+  const QList<QAction*> copyActions = ListViewIntervals->actions();
+  for (QAction* action : copyActions) action->setEnabled(hasIntervals);
   LabelIntervalCount->setText(QString::number(FMediator->GetIntervalCount()));
   LabelEstimatedLength->setText(Q(FMediator->GetEstimatedLength()));
   LabelEstimatedStart->setText(Q(FMediator->GetEstimatedStart()));
